While an install runs, the setup window's caption stays the plain title, so someone who minimises the window or works in another one cannot tell from the taskbar how far it has come, or that it has ended and waits for Close.

Show the per cent done at the front of the caption during the install, and return to the plain title once the install ends, whether it succeeded, failed or was cancelled. If the window is not in front at that moment, its taskbar button should flash until the user comes back to it. The caption before the install stays as it is.

The caption is set in one place today. `CreateMainWindow` builds a local `Text title` from the product name and `TEXT_TITLE` and hands it to the creation of the main window. Neither the start of the install, nor the progress message, nor the end of the install changes it in the lines concerned. Progress goes to the bar through `PBM_SETPOS`, and words go to the `Status` control. Both are inside the client area, so they are of no use once the window is minimised or covered.

That matters because an install is exactly the time when a user turns to something else. The taskbar button shows the window's caption, so it is the natural place for a short figure. The end has the same gap: `EndInstall` relabels the `Cancel` button to Close, enables it and gives it the focus, but that draws no attention from a user in another program. The caller of `RunWindow` returns its result directly, so the setup stays open until somebody notices.

The figure I need already reaches the window's thread. The `kProgressMessage` case passes `wparam` to the bar, and the value is per mille, because the bar and the end of the install both use 1000 as full. Dividing it by 10 gives whole per cent, rounded down. I therefore need no new message and no change on the installing thread.

Per mille is too fine for a caption. Setting the text for each message could mean up to a thousand updates of the title bar and the taskbar button, nine out of ten of them with the same text. I keep the last shown value in a `Percent` field of `Window` and set the caption only when the rounded value changes. The field is read and written on the window's thread alone, so it needs no protection by `Lock`.

The wording of the title has to stay in one place. If the progress code built its own copy of the product name, a blank and `TEXT_TITLE`, the two could drift apart. So I move that composition out of `CreateMainWindow` into `AppendCaption`, which puts the per cent in front only while `Phase` is `PHASE_INSTALLING`. `CreateMainWindow` calls the same function before any install has begun, so it gets the plain title it gets now.

Letting the phase decide also settles how the figure goes away. `EndInstall` moves the phase to `PHASE_END` before it does anything else, so one call of `ShowCaption` at its end restores the plain title. The alternative would be a special value of `Percent` meaning that nothing is shown, which would need setting up before the window exists and resetting later. The phase already says the same thing, so I prefer to ask it.

The number goes before the product name, not after it. A taskbar button has little room and cuts a long caption at its end, so a trailing figure would be the first thing to disappear. I separate it with the long dash and blanks. The caption then needs only a number, a sign and the existing title, so no new translatable text is required.

Take a package named Sample, and suppose that `TEXT_TITLE` is the word Setup. Under the present lines a progress message with `wparam` 250 moves the bar to 250 and the caption remains "Sample Setup". Under the new lines the bar moves to 250 as before, 250 / 10 gives 25, and the caption becomes "25% — Sample Setup". A following message with 254 moves the bar again, but 254 / 10 is still 25, so the caption is not set a second time.

The limits work out as well. With `wparam` 999 the caption shows 99, and 100 appears only with 1000, so the caption never claims completion early. At the start, `StartInstall` calls `ShowCaption` itself, after the phase has changed, and the caption shows 0% before the first report arrives. That relies on `Percent` being 0 in a fresh `Window`; the block comes from `MemAlloc`, which returns zero-filled memory. First reports from 0 to 9 per mille then change nothing in the caption.

A package without a product name must keep working. Today the title is then just `TEXT_TITLE`, without a leading blank, and `AppendCaption` keeps that by adding the name and the blank only when there is a name. During the install such a package shows "25% — Setup".

`ShowProgress` still moves the bar for every message, whatever the phase is, as the present line does. Only the caption depends on the phase, so a progress message handled after the end could not bring the figure back. Such a message is unlikely, since the reports and the final message probably come from the same thread in order, but the check costs nothing. If memory runs out while the caption is put together, `TextChars` returns null and the caption simply stays as it was, which is harmless for a cosmetic text.

For the end I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. Forcing the window to the front would take the keyboard away from whatever the user is typing into, and a message box would add a second thing to dismiss. If `GetForegroundWindow` already returns `win->Main`, nothing flashes, because the user is looking at the result. Success, failure and cancel during the install all pass through `EndInstall`, so they are treated alike.

Both functions have to join the `Ui` table and its `QMB_BIND` lines, since nothing from user32 is called directly. A function that cannot be bound makes `ok` false, so I have to be sure that neither raises the system requirement. Both are exported by user32 from Windows 2000 on, which fits. Their field names must equal the export names, because the macro turns the name into the string that is looked up.

A test of the window should read the caption before the install, during it and after the end. It should pin down the plain title at both ends, the figure in front in between, and the form without a product name. A run that is cancelled half way is worth a case, since it is the one most likely to leave a stale figure behind. The flashing is hard to observe automatically and is better checked by hand, once with the window minimised and once with it in front. Any existing test that finds the window by its exact caption during an install would have to use the class name instead; that still has to be checked.

@@ -44,6 +44,8 @@
   BOOL(WINAPI* AdjustWindowRectEx)(LPRECT, DWORD, BOOL, DWORD);
   int(WINAPI* GetSystemMetrics)(int);
   HWND(WINAPI* SetFocus)(HWND);
+  HWND(WINAPI* GetForegroundWindow)();
+  BOOL(WINAPI* FlashWindowEx)(PFLASHWINFO);
   HFONT(WINAPI* CreateFontIndirectW)(const LOGFONTW*);
   int(WINAPI* GetDeviceCaps)(HDC, int);
   BOOL(WINAPI* DeleteObject)(HGDIOBJ);
@@ -92,6 +94,8 @@
   QMB_BIND(ui->User32, AdjustWindowRectEx);
   QMB_BIND(ui->User32, GetSystemMetrics);
   QMB_BIND(ui->User32, SetFocus);
+  QMB_BIND(ui->User32, GetForegroundWindow);
+  QMB_BIND(ui->User32, FlashWindowEx);
   QMB_BIND(ui->Gdi32, CreateFontIndirectW);
   QMB_BIND(ui->Gdi32, GetDeviceCaps);
   QMB_BIND(ui->Gdi32, DeleteObject);
@@ -146,6 +150,9 @@
   DWORD Phase;
   DWORD Result;
   DWORD PerMille;
+  // The whole per cent the caption shows during the install. Used on the window's thread alone;
+  // the zeroed memory from MemAlloc makes the install start at 0.
+  DWORD Percent;
   // The current file, handed from the installing thread to the window's.
   CRITICAL_SECTION Lock;
   WCHAR Current[300];
@@ -221,6 +228,57 @@
   return 0;
 }
 
+// ---- the caption and the taskbar button --------------------------------------------------------
+
+// Appends the caption for the present phase: "<product> Setup", or plain "Setup" for a package
+// without a name. During the install the per cent done and a dash stand before it. The number
+// comes first because the taskbar cuts a long caption at its end.
+void AppendCaption(const Window* win, Text* caption) {
+  const PayloadInfo* info = win->Run->Info;
+  if (win->Phase == PHASE_INSTALLING) {
+    TextAppendDecimal(caption, win->Percent);
+    TextAppend(caption, QMB_W("% \x2014 "));
+  }
+  if (info->ProductName[0]) {
+    TextAppend(caption, info->ProductName);
+    TextAppendChar(caption, ' ');
+  }
+  TextAppend(caption, SetupText(TEXT_TITLE));
+}
+
+// Sets the caption anew; called when the phase or the per cent has changed.
+void ShowCaption(Window* win) {
+  Text caption = {};
+  AppendCaption(win, &caption);
+  // Null means that memory ran out; the caption then stays as it was.
+  LPCWSTR chars = TextChars(&caption);
+  if (chars != nullptr) win->ui.SetWindowTextW(win->Main, chars);
+  TextFree(&caption);
+}
+
+// Moves the bar with every report, but touches the caption just when the whole per cent changes:
+// 250 and 254 per mille both give 25, and 100 is not reached before 1000.
+void ShowProgress(Window* win, DWORD per_mille) {
+  win->ui.SendMessageW(win->Progress, PBM_SETPOS, per_mille, 0);
+  const DWORD percent = per_mille / 10;
+  if (win->Phase != PHASE_INSTALLING || percent == win->Percent) return;
+  win->Percent = percent;
+  ShowCaption(win);
+}
+
+// Tells a user who is working in another window that this one waits for an answer. The window is
+// not brought to the front, as that would take the keyboard away from the other program.
+void FlashIfBehind(Window* win) {
+  if (win->ui.GetForegroundWindow() == win->Main) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = win->Main;
+  // The taskbar button alone, until the window comes to the foreground.
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 0xFFFFFFFF;
+  win->ui.FlashWindowEx(&flash);
+}
+
 // ---- the phases
 // ------------------------------------------------------------------------------------
 
@@ -252,6 +310,8 @@
   win->ui.ShowWindow(win->Install, SW_HIDE);
   win->ui.ShowWindow(win->Progress, SW_SHOW);
   win->ui.SetWindowTextW(win->Status, SetupText(TEXT_INSTALLING));
+  // The phase has changed, so this puts "0%" before the title.
+  ShowCaption(win);
   // The Install button has just been hidden, so the keyboard focus moves to a control that can
   // still take it.
   win->ui.SetFocus(win->Cancel);
@@ -285,6 +345,9 @@
   // OnCancel may have disabled the button while the install was stopping.
   win->ui.EnableWindow(win->Cancel, TRUE);
   win->ui.SetFocus(win->Cancel);
+  // In this phase the caption is the plain title again, whatever the outcome.
+  ShowCaption(win);
+  FlashIfBehind(win);
 }
 
 void Browse(Window* win) {
@@ -344,7 +407,7 @@
       OnCancel(win);
       return 0;
     case kProgressMessage:
-      win->ui.SendMessageW(win->Progress, PBM_SETPOS, wparam, 0);
+      ShowProgress(win, static_cast<DWORD>(wparam));
       return 0;
     // The message carries no path. When several are waiting, each shows the newest value of
     // Current.
@@ -406,12 +469,8 @@
   const int y = (ui->GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   const PayloadInfo* info = win->Run->Info;
   Text title = {};
-  // Gives "<product> Setup", or plain "Setup" for a package without a name.
-  TextAppend(&title, info->ProductName[0] ? info->ProductName : SetupText(TEXT_TITLE));
-  if (info->ProductName[0]) {
-    TextAppendChar(&title, ' ');
-    TextAppend(&title, SetupText(TEXT_TITLE));
-  }
+  // The phase is still PHASE_ASK, so this is the title without a per cent.
+  AppendCaption(win, &title);
   // The position is held at 0 or above: on a screen smaller than the window, centring would push
   // the title bar out of reach.
   win->Main = ui->CreateWindowExW(WS_EX_CONTROLPARENT, type.lpszClassName, TextChars(&title), style,
